The benchmark's last line, the peak memory of one digest, cannot be trusted when the measurement fails. If the fresh process dies or fails, the line shows an empty or partial figure. If the system does not report peak memory, it shows a made-up one close to zero. If the process cannot start, the reason is printed where the figure belongs. In each case the benchmark still exits with 0. A failed measurement should be reported on standard error with its reason, and the benchmark should exit with 1 after cleaning up. A successful run should print what it prints today.

The peak memory figure comes from a second run of the same program with `--digest-once`. That child reads its peak before and after one `session_digest` call and prints a phrase on its standard output. `peak_of_one_digest` collects the phrase, and `main` puts it into the closing line. Because the function returns a plain `std::string`, a measurement and an excuse have the same type, and `main` cannot tell one from the other.

The first failure is a child that starts but does not finish. `wait_process` is called and its result is dropped, although the `ExitStatus` it returns holds both the exit code and the signal. Suppose the system kills the child with signal 9 during the digest, which is plausible for a step that exists to measure memory. Nothing has been printed by then, so `out` is empty. The closing line reads "peak memory of one digest:  (the tail alone is 24 MiB)" with a gap where the figure should be, and the benchmark returns 0.

The second failure is inside the child. `peak_kib` returns -1 when it finds no value, and the `--digest-once` branch does arithmetic on that without looking. With `before` and `after` both at -1, the difference is 0 and -1 / 1024 rounds to a negative zero, so the child prints "0.0 MiB above the process's own -0.0 MiB". That looks like an excellent result, which makes it worse than a blank. If only one of the two readings fails, the difference is meaningless in the same way, so I test both values.

The third is a read that fails. The present loop stops on any result that is not positive, so an error on the pipe looks the same as the end of the output, and a truncated phrase could be taken as complete. I keep the last `got` after the loop and save the text for `errno` at once, because closing the descriptor and waiting for the child may both overwrite `errno`. The child is still waited for before any of these errors is returned, so no path leaves it behind.

For the return type I use `Result<std::string>` with `fail`, which is how `spawn_process` already reports its own errors here. Returning an empty string on failure would be shorter, but it would lose the reason. `run_with_timeout` would take over the pipe handling, but its `TimedRun` only says whether the run was ok, not which signal ended it, and it needs a time limit that this step does not have today. Keeping the existing loop is the smaller step.

The child's reason has to reach the parent somehow. Its standard error is not captured, and by the comment in `SpawnOptions` it then goes to `/dev/null`, so the child prints the reason on standard output and returns 1. The parent checks for a read error first, then for a signal, and then for a nonzero exit code. In that last case it uses the child's own text when there is any and falls back to the code when there is none. Checking the signal before the text means that a phrase cut off by a crash is never passed on as a reason.

In `main`, the error goes to standard error as "peak memory of one digest: not measured:" followed by the reason, for example "ended by signal 9". The temporary folder must still be removed in that case, so I do not return early: `fs::remove_all` runs as before, and the exit status is then chosen from `peak`. A failed start also moves out of the figure's place, where it is currently followed by the remark about the 24 MiB tail.

The successful path must keep its exact text. With `before` at 10240 KiB and `after` at 51200 KiB, the child prints "40.0 MiB above the process's own 10.0 MiB" under both versions, and the closing line and exit status 0 are the same. A check of this change should pin down that line, and then a child killed by a signal and a reading of -1, each of which should give exit status 1, a reason on standard error and no figure.

@@ -12,8 +12,10 @@
 #include "transcripts/digest.hpp"
 #include "transcripts/media.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -108,20 +110,29 @@
 }
 
 // A fresh run of this program that digests the transcript once and prints its peak memory before
-// and after.
-std::string peak_of_one_digest() {
+// and after. The error says why there is no measurement.
+Result<std::string> peak_of_one_digest() {
     SpawnOptions options;
     options.argv = {"/proc/self/exe", "--digest-once"};
     options.capture_stdout = true;
     auto child = spawn_process(options);
     if (!child)
-        return "could not start: " + child.error();
+        return fail("could not start: " + child.error());
     std::string out;
     char buffer[256];
-    for (ssize_t got; (got = ::read(child->out.get(), buffer, sizeof buffer)) > 0;)
+    ssize_t got;
+    while ((got = ::read(child->out.get(), buffer, sizeof buffer)) > 0)
         out.append(buffer, static_cast<size_t>(got));
+    std::string read_error = got < 0 ? std::strerror(errno) : "";
     child->out.reset();
-    wait_process(child->pid);
+    ExitStatus status = wait_process(child->pid);
+    if (!read_error.empty())
+        return fail("could not read its output: " + read_error);
+    if (status.signal != 0)
+        return fail("ended by signal " + std::to_string(status.signal));
+    // A run that fails by itself prints its reason in place of the figure.
+    if (!status.success())
+        return fail(out.empty() ? "exited with code " + std::to_string(status.code) : out);
     return out;
 }
 
@@ -132,6 +143,10 @@
         long before = peak_kib();
         session_digest(session_id);
         long after = peak_kib();
+        if (before < 0 || after < 0) {
+            std::printf("could not read VmHWM from /proc/self/status");
+            return 1;
+        }
         std::printf("%.1f MiB above the process's own %.1f MiB", static_cast<double>(after - before) / 1024,
                     static_cast<double>(before) / 1024);
         return 0;
@@ -176,8 +191,12 @@
     print_summary("session_media (8 pictures)", media);
     std::printf("  %.2fx the time of tail; %zu pictures\n", media.p50 / floor.p50, pictures);
 
-    std::printf("\npeak memory of one digest: %s (the tail alone is 24 MiB)\n", peak_of_one_digest().c_str());
+    Result<std::string> peak = peak_of_one_digest();
+    if (peak)
+        std::printf("\npeak memory of one digest: %s (the tail alone is 24 MiB)\n", peak->c_str());
+    else
+        std::fprintf(stderr, "\npeak memory of one digest: not measured: %s\n", peak.error().c_str());
 
     fs::remove_all(root);
-    return 0;
+    return peak ? 0 : 1;
 }
